In a very short window the kit list vanishes once less than one whole row fits below the header, and the empty-list label already has no height when exactly one row fits. Let both use whatever height remains. Scrolling to a kit button taller than the view should settle on the button's top instead of alternating between two positions. Roomier layouts must stay as they are.

compute sizes the viewport in whole rows: it adds the 6 pixel gap to height - h - q, divides by rowPitch, and sets the height to rowPitch * rows - 6, clamped at 0. That is right when at least one row fits, but with fewer than 28 pixels left rows is 0, so the viewport gets no height and the remaining pixels go unused. With 20 pixels left, the sum is 26 / 34 = 0 rows and a viewport 0 high. The list holds scrollable content, so a partly visible row is still usable, whereas an absent list is not.

The empty label fails one step earlier. Its height is rowPitch * rows - 38, which is the viewport height minus an inset of 16 above and below. At one row that is 34 - 38, clamped to 0, although the viewport itself is 28 high. At two rows it is 68 - 38 = 30, which is fine. So the fixed vertical inset is the cause here, and it has to give way when the viewport is low.

I keep the whole-row rule wherever a row fits and fall back to the remaining pixels only when rows is 0, so 20 pixels left give a viewport 20 high. Dropping the rounding altogether would be simpler, but it would leave a cut-off row at the bottom of ordinary windows. For the label I limit the vertical inset to between 0 and emptyLabelInset, based on how far the viewport exceeds buttonHeight. A viewport of 28 then gives a label 28 high with no vertical inset. A viewport of 62 still gives the full inset of 16 and a label 30 high, and higher viewports keep their present values too. The horizontal inset stays as it is.

A viewport lower than a button exposes a weakness in viewTopShowing, which the kit buttons use to scroll themselves into view. For y = 34, h = 28, v = 0 and visibleHeight = 20, it returns 62 - 20 = 42, which hides the top 8 pixels of the button. Called again with v = 42, it finds y < v and returns 34, and a third call returns 42 again. When h exceeds visibleHeight, no position shows the whole item, so I return y, and every further call gives 34 as well. This also moves a view that already lies inside such an item to the item's top, which I accept for the sake of one stable answer. Items that fit the view take the same branches as before.

Tests should pin viewport heights for 0, 20, 27 and 28 pixels left, which become 0, 20, 27 and 28, and label heights for one and two rows. They should also call viewTopShowing twice with an item taller than the view and expect the same top both times. The signatures do not change, so the callers need no adjustment. Whether the label's text is comfortable to read in fewer than 28 pixels probably depends on its font and still has to be checked on screen.

@@ -36,11 +36,22 @@
     l.searchBox = {s + g, 0, width - s - g, h};
 
     const int q = juce::jmin (height - h, listGap);
+    const int available = height - h - q;
     // The last row needs no 6 pixel gap below it: 300 pixels left give 306 / 34 = 9 whole rows,
     // again 300 high.
-    const int rows = juce::jmax ((height - h - q + 6) / rowPitch, 0);
-    l.viewport = {0, h + q, width, juce::jmax (rowPitch * rows - 6, 0)};
-    l.emptyLabel = {emptyLabelInset, h + q + emptyLabelInset, juce::jmax (width - 2 * emptyLabelInset, 0), juce::jmax (rowPitch * rows - 38, 0)};
+    const int rows = (available + 6) / rowPitch;
+    // With less than one whole row left, the list takes what there is and scrolls instead of
+    // vanishing: 20 pixels left give a viewport 20 high.
+    const int viewportHeight = rows > 0 ? rowPitch * rows - 6 : available;
+    l.viewport = {0, h + q, width, viewportHeight};
+
+    // The label gives up its vertical inset before it gets lower than a button: a viewport of 62
+    // leaves it 30 with the full inset, one of 28 leaves it all 28 with none.
+    const int labelInset = juce::jlimit (0, emptyLabelInset, (viewportHeight - buttonHeight) / 2);
+    l.emptyLabel = {emptyLabelInset,
+                    h + q + labelInset,
+                    juce::jmax (width - 2 * emptyLabelInset, 0),
+                    viewportHeight - 2 * labelInset};
     return l;
 }
 
@@ -70,7 +81,10 @@
 
 int viewTopShowing (int y, int h, int v, int visibleHeight)
 {
-    if (y < v)
+    // An item taller than the view cannot show whole, so its top edge wins. Going to its bottom
+    // edge would hide the top, and the next call would jump back: an item at 34 of height 28 in a
+    // view of 20 would alternate between 42 and 34.
+    if (y < v || h > visibleHeight)
         return y;
     if (y + h > v + visibleHeight)
         return y + h - visibleHeight;
